Several chats storage operations have no test that would notice them writing to the wrong place. These are the setters for a chat's name, avatar, sender display name, unread message count, missed-calls count and last read server message, the removal of a chat's whole membership, and the export of first-message horizons. Please cover them: the values must survive a restart and stay with their own chat, removal must leave another chat's members alone, and exported horizons must carry server ids and be importable again. Tests that look up loaded chats by id should share one way of loading them.

The storage writes most chat fields through small setters that return a bool. A true result says that a statement ran. It does not say that the statement wrote to the right column, or to the right chat. The setters for name, avatar, sender display name, unread messages, missed calls and last read server message all have this shape, and a test that reads the values back is what is needed for them.

The mistake I want to catch is an ordinary one. setChatUnreadMessagesCount and setChatMissedCallsCount both take a chat id and a qint32, so two exchanged statements or bindings compile without a complaint. If a chat gets 5 unread messages and 3 missed calls, and the two are exchanged, both calls still return true. With the new test, the loaded record has to show 5 in unreadMessagesCount and 3 in missedCallsCount, so the exchange fails twice.

For reading back I can use SQL on the table or loadAllChats. The muting test just above the new one reads its column directly, because it is about single bits of options. Here I prefer the load. The interface has no getter for these six fields, so the load is how the program gets them back, and checking its result covers both the write and the mapping into _Chat. It also keeps column names out of the test, which matter less here than what the program sees.

Loading into a list makes each test search for its chat. Two tests already work around that on their own. The first-messages test loads a list and fills a hash of ChatFirstMessagesInfo, while the members test has a lambda named load that builds a hash of whole _Chat records. Two more tests need the same thing, so I move the lambda's body into the fixture as loadById and let the two existing tests call it, rather than write a third and a fourth copy.

The helper loads with removeOrphans set to false, exactly as both existing places do. This matters because addChat stores a visible chat without members, and such a chat is deleted by a load that removes orphans. I do not give the helper a parameter for it. The tests that call it all want the chats to stay, and a test about orphan removal is better off calling loadAllChats itself, where the flag is visible.

One detail changes in the first-messages test. It uses ASSERT_TRUE on the load, whereas a helper that returns a hash can only use EXPECT_TRUE, since gtest's fatal assertions need a function returning void. The check is not weaker in its verdict, because a failed load still fails the test. The comparisons after it are safe too: QHash::value gives a default _Chat for a missing id, whose firstMessages has chat id 0 and therefore does not equal the expected entry for a or b.

In the members test, the two calls of load become calls of loadById(chats), and the surrounding checks remain as they are: the size of 3 after each load, the members, and the creation dates. The variable stays non-const, because it is assigned again after the Messages table is dropped and is also read with operator[].

The setter test uses two chats. All writes go to a, and b is loaded once before them and kept for comparison. A setter that lost its WHERE clause would give b the name "renamed" too, while the check on a alone would still pass. Comparing b with its own earlier record also means that I need not state what an unwritten avatar or sender name reads as. The test only says that these fields are the same as before.

Between writing and reading, the test resets chats_ and calls start() again. The storage keeps prepared statements and some state in memory, so a new object is the cleaner proof that the values come from the database. Resetting first is deliberate, because the old storage should be gone before the new one is initialized, as at a real program start. The reference named chats dangles after the reset, so the test passes the result of start() straight to loadById and does not touch the old reference again.

For the whole membership of a chat, the contrast between chats is again the point. Both chats get the same two contacts, one with role 0 and one with role 3. After deleteChatUsers(a), a must have no members, and b must still have both with their roles. A deletion keyed by contact instead of chat would empty b as well. The test also expects two loaded chats, so that an operation which removed the chat itself together with its members would be noticed.

The first-message horizons have a trap of their own. ChatFirstMessagesInfo is used with local ids in some operations and with server ids in others, and the type cannot tell them apart. getChatsFirstMessages is documented to give server ids, and updateChatsFirstMessages expects them. If the export handed out local ids, each operation could look fine alone, while the import would find no chat for the entries.

So the export test gives a and b the server ids 500 and 600 and the horizons 100 and 200. It expects exactly two entries, {500, 100, "s100"} and {600, 200, "s200"}. I look for each with contains instead of comparing whole lists, because the interface promises no order for the export. An export with local ids would fail here, since the first chat of a new database gets a small id and not 500.

Then the test feeds the export back. It first moves a to 300 and b to 150. An import may only lower a horizon, so a has to return to 100 with "s100", because 100 is lower than 300. For b, 200 is not lower than 150, so 150 with "s150" has to stay. One import thus shows both outcomes, and it shows that the texts travel with their numbers. Signals play no part in this test, as it is about the entries and the stored result.

All of this stays within the test fixture and the tests. No storage method, column or stored format is involved, and each expectation rests on what the interface says or on rules that the storage already follows. The statements behind the setters are probably plain updates by chat id, which is what the new checks assume and would confirm. I keep the expectations to values the tests write themselves, so that a later change of a column's default does not break them for no reason.

@@ -80,6 +80,17 @@
         qint64 id = 0;
         EXPECT_TRUE(chats.addNewChat(info, &id));
         return id;
+    }
+    // Loads without orphan removal, so hidden chats and chats without members stay. The result is
+    // keyed by id and does not depend on the order of the list.
+    QHash<qint64, _Chat> loadById(ChatsLocalStorage& chats)
+    {
+        QList<_Chat> loaded;
+        EXPECT_TRUE(chats.loadAllChats(loaded, false));
+        QHash<qint64, _Chat> byId;
+        for (const _Chat& chat : loaded)
+            byId.insert(chat.id, chat);
+        return byId;
     }
     // The column name is pasted into the statement, since SQL cannot bind an identifier; pass
     // fixed names only. A NULL and an empty text both come back as an empty string, so this cannot
@@ -248,6 +259,41 @@
     EXPECT_EQ(chatsColumn("options", id), QStringLiteral("6"));
 }
 
+// Every write goes to a, with a value of its own for each field, so a setter that hits another
+// column shows. b is compared with what it was before, which shows a setter that hits every chat.
+TEST_F(ChatsStorageTest, SettersChangeOnlyTheirChatAndSurviveARestart)
+{
+    ChatsLocalStorage& chats = start();
+    const qint64 a = addChat(chats);
+    const qint64 b = addChat(chats);
+    const _Chat before = loadById(chats).value(b);
+    ASSERT_TRUE(chats.setChatName(a, QStringLiteral("renamed")));
+    ASSERT_TRUE(chats.setChatAvatar(a, QByteArray("avatar")));
+    ASSERT_TRUE(chats.setChatSenderDisplayName(a, QStringLiteral("sender")));
+    ASSERT_TRUE(chats.setChatUnreadMessagesCount(a, 5));
+    ASSERT_TRUE(chats.setChatMissedCallsCount(a, 3));
+    ASSERT_TRUE(chats.setChatLastReadServerMessageId(a, 41));
+
+    // A new storage has only the database to take the values from.
+    chats_.reset();
+    const QHash<qint64, _Chat> loaded = loadById(start());
+    ASSERT_EQ(loaded.size(), 2);
+    const _Chat changed = loaded.value(a);
+    EXPECT_EQ(changed.chatName, QStringLiteral("renamed"));
+    EXPECT_EQ(changed.chatAvatar, QByteArray("avatar"));
+    EXPECT_EQ(changed.senderDisplayName, QStringLiteral("sender"));
+    EXPECT_EQ(changed.unreadMessagesCount, 5);
+    EXPECT_EQ(changed.missedCallsCount, 3);
+    EXPECT_EQ(changed.lastReadServerMessageId, 41);
+    const _Chat other = loaded.value(b);
+    EXPECT_EQ(other.chatName, before.chatName);
+    EXPECT_EQ(other.chatAvatar, before.chatAvatar);
+    EXPECT_EQ(other.senderDisplayName, before.senderDisplayName);
+    EXPECT_EQ(other.unreadMessagesCount, before.unreadMessagesCount);
+    EXPECT_EQ(other.missedCallsCount, before.missedCallsCount);
+    EXPECT_EQ(other.lastReadServerMessageId, before.lastReadServerMessageId);
+}
+
 // A time that is not later than the stored one is ignored but still reported as success. After
 // 1000 is stored, 500 leaves 1000, 1000 again changes nothing, and 2000 replaces it. With no time
 // stored yet, the maximum reads as the epoch.
@@ -304,13 +350,34 @@
     const qint64 a = addChat(chats);
     const qint64 b = addChat(chats);
     chats.setChatFirstMessages(a, 70, QStringLiteral("s70"));
-    QList<_Chat> loaded;
-    ASSERT_TRUE(chats.loadAllChats(loaded, false));
-    QHash<qint64, ChatFirstMessagesInfo> byId;
-    for (const _Chat& chat : loaded)
-        byId.insert(chat.id, chat.firstMessages);
-    EXPECT_EQ(byId.value(a), (ChatFirstMessagesInfo{a, 70, QStringLiteral("s70")}));
-    EXPECT_EQ(byId.value(b), (ChatFirstMessagesInfo{b, 0, QString()}));
+    const QHash<qint64, _Chat> loaded = loadById(chats);
+    EXPECT_EQ(loaded.value(a).firstMessages, (ChatFirstMessagesInfo{a, 70, QStringLiteral("s70")}));
+    EXPECT_EQ(loaded.value(b).firstMessages, (ChatFirstMessagesInfo{b, 0, QString()}));
+}
+
+// The exported entries carry the ids on the server, by which an import finds its chats, so what
+// was handed out can be taken in again.
+TEST_F(ChatsStorageTest, ExportedHorizonsNameServerIdsAndCanBeImported)
+{
+    ChatsLocalStorage& chats = start();
+    const qint64 a = addChat(chats);
+    const qint64 b = addChat(chats);
+    ASSERT_TRUE(chats.setChatIdOnServer(a, 500));
+    ASSERT_TRUE(chats.setChatIdOnServer(b, 600));
+    chats.setChatFirstMessages(a, 100, QStringLiteral("s100"));
+    chats.setChatFirstMessages(b, 200, QStringLiteral("s200"));
+    // No order is promised, so each entry is looked for.
+    const QList<ChatFirstMessagesInfo> exported = chats.getChatsFirstMessages();
+    EXPECT_EQ(exported.size(), 2);
+    EXPECT_TRUE(exported.contains(ChatFirstMessagesInfo{500, 100, QStringLiteral("s100")}));
+    EXPECT_TRUE(exported.contains(ChatFirstMessagesInfo{600, 200, QStringLiteral("s200")}));
+
+    // The exported 100 is lower than 300 and comes back; 200 is not lower than 150.
+    chats.setChatFirstMessages(a, 300, QStringLiteral("s300"));
+    chats.setChatFirstMessages(b, 150, QStringLiteral("s150"));
+    chats.updateChatsFirstMessages(exported);
+    EXPECT_EQ(chats.getChatFirstMessages(a), qMakePair(qint64(100), QStringLiteral("s100")));
+    EXPECT_EQ(chats.getChatFirstMessages(b), qMakePair(qint64(150), QStringLiteral("s150")));
 }
 
 // Import entries name a chat by its id on the server, 500 or 600, while the signal carries the
@@ -427,6 +494,24 @@
     ASSERT_TRUE(chats.addChatUsers(id, {ChatUserEntry{c2, 0, QString()}}));
     ASSERT_TRUE(chats.deleteChat(id));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ChatUsers")).toInt(), 0);
+}
+
+// Both chats have the same two contacts. Emptying a keeps the chat itself and both members of b.
+TEST_F(ChatsStorageTest, DeletingAllUsersOfAChatLeavesTheOtherChatsMembers)
+{
+    ChatsLocalStorage& chats = start();
+    const qint64 c1 = addContact();
+    const qint64 c2 = addContact();
+    const qint64 a = addChat(chats);
+    const qint64 b = addChat(chats);
+    for (const qint64 id : {a, b})
+        ASSERT_TRUE(chats.addChatUsers(id, {ChatUserEntry{c1, 0, QString()}, ChatUserEntry{c2, 3, QString()}}));
+    ASSERT_TRUE(chats.deleteChatUsers(a));
+    const QHash<qint64, _Chat> loaded = loadById(chats);
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_TRUE(loaded.value(a).members.isEmpty());
+    EXPECT_EQ(loaded.value(b).members,
+              (ChatMembers{{c1, ChatMemberInfo{0, QString()}}, {c2, ChatMemberInfo{3, QString()}}}));
 }
 
 // A deferred foreign key that only the commit checks: the write fails,
@@ -613,17 +698,7 @@
     sql(QStringLiteral("INSERT INTO Messages(chatId, dateTime) VALUES(%1, 900), (%2, 50), (%1, 300), (%2, 70)")
             .arg(a)
             .arg(b));
-    // Loads without orphan removal, so hiddenAlone and the chats without members stay. The result
-    // is keyed by id and does not depend on the order of the list.
-    const auto load = [&chats] {
-        QList<_Chat> loaded;
-        EXPECT_TRUE(chats.loadAllChats(loaded, false));
-        QHash<qint64, _Chat> byId;
-        for (const _Chat& chat : loaded)
-            byId.insert(chat.id, chat);
-        return byId;
-    };
-    QHash<qint64, _Chat> loaded = load();
+    QHash<qint64, _Chat> loaded = loadById(chats);
     ASSERT_EQ(loaded.size(), 3);
     EXPECT_EQ(loaded[a].members, (ChatMembers{{c1, ChatMemberInfo{0, QString()}},
                                                                 {c2, ChatMemberInfo{3, QStringLiteral("x")}}}));
@@ -664,7 +739,7 @@
 
     // Without the messages table the chats still load, dated at the epoch.
     sql(QStringLiteral("DROP TABLE Messages"));
-    loaded = load();
+    loaded = loadById(chats);
     ASSERT_EQ(loaded.size(), 3);
     EXPECT_EQ(loaded[a].creationDate.toMSecsSinceEpoch(), 0);
     EXPECT_EQ(loaded[a].members.size(), 2);
